An agent can be left with a destination that the crowd is not pursuing. Failures while handing a destination to the crowd are ignored, and a goal that the crowd later gives up on goes unnoticed, so the agent idles, or heads for somewhere it was not sent, while still claiming to have a destination. Such an agent should keep its destination, count as still waiting for its way, and be given a new way soon without game code asking again. While it waits it should not keep following an outdated goal, nor be treated as jammed.

SendToDestination makes three calls that can fail, and it handles only the first. If FindNearestAnywhere finds nothing, it returns early and leaves needsRequest_ and the crowd's current goal as they were. The result of NearestReachable is discarded, although that function returns false when the start is not on the mesh. The result of requestMoveTarget is discarded too, and by then needsRequest_ is already false. So the agent records a successful hand-over whether or not one took place.

The second gap comes later, in CheckArrival. It returns for every targetState other than DT_CROWDAGENT_TARGET_VALID, which treats a goal still being planned the same as one the crowd has abandoned. Detour uses DT_CROWDAGENT_TARGET_FAILED when planning fails, and as far as I know it falls back to DT_CROWDAGENT_TARGET_NONE when it finds no mesh near a goal whose polygon has vanished. In both states hasDestination_ is true and needsRequest_ is false, so nothing here marks the destination as needing another request. An agent that has arrived is affected as well, because the crowd's goal is what brings it back to its spot after a push.

needsRequest_ already means that the destination still has to be resolved and handed to the crowd, so I make it truthful instead of introducing another state. SendToDestination sets it first and clears it only when all three calls succeed. CheckArrival sets it when it sees FAILED or NONE. PathPending should then probably report true for an agent in this condition that has not arrived, which matches its description as the time while the way is still being planned. The signature has to stay void, since the header declares it, so the flag is also how the result reaches the rest of the class.

The retry belongs in FitToNeighbours, which runs before each crowd update and already lets agents take turns by slot. Retrying in every update would be simpler, but each attempt may involve a full path search, and a goal that the crowd keeps rejecting would then cost that search every time. With the existing turns, a placed agent gets one attempt every kShortCutEvery updates. Retrying straight away inside SendToDestination would not help with an outdated start polygon, because the crowd probably repairs its corridor only during its own update.

On failure I also call resetMoveTarget. Otherwise an agent that is re-aimed from A to B would keep walking to A, and one that had just finished a step aside would keep the sideways velocity from that remedy. The visible cost is that a re-aimed agent may slow down briefly before setting off again. destination_ is written only after success, so a failed attempt does not replace it with an unusable point.

Suppose an agent is re-aimed just after the polygon under it has been rebuilt, and NearestReachable returns false. Today needsRequest_ becomes false, and whatever endRef and end hold is sent without the reachability check. With the new code needsRequest_ stays true, the old goal is dropped, and a later turn tries again. Now suppose targetState is FAILED while hasDestination_ is true and needsRequest_ is false. Today CheckArrival returns and both flags stay as they are. With the new code needsRequest_ becomes true, and the agent's next turn sends it to the same destination.

CheckProgress needs a matching condition. An agent waiting for its way does not move, so it would collect stuckSeconds_ and eventually be pushed or stepped aside, although nobody is blocking it. Requiring !needsRequest_ for walking resets the stuck time and the jam count instead. A normal step aside does not look like an abandoned goal, because requestMoveVelocity puts the agent in a separate velocity state, and CheckArrival still just returns for that.

A test should make the crowd lose an agent's goal, for instance by removing the mesh around it while the agent's own floor remains, and check that the agent walks to the nearest remaining point without a second SetDestination. Another should re-aim a walking agent right after its floor changes and check that it ends up at the new destination. It is also worth checking that an agent that has arrived stays arrived when its goal is sent again, since SendToDestination does not touch arrived_.

@@ -261,22 +261,31 @@
 }
 
 // The crowd plans with a small search and would leave an unreachable target as
-// its goal; the walk is aimed at the nearest point it can reach instead.
+// its goal; the walk is aimed at the nearest point it can reach instead. When
+// that fails (the polygon under the agent has just been rebuilt, say), the agent
+// keeps its destination and needsRequest_, and FitToNeighbours tries again.
 void NavWorld::SendToDestination(NavAgent& agent) {
     State& s = *state_;
     const dtCrowdAgent* ag = s.crowd->getAgent(agent.slot_);
-    dtPolyRef endRef = 0;
-    glm::vec3 end;
-    if (!s.tiles->FindNearestAnywhere(agent.destination_, &endRef, &end)) return;
-    s.tiles->NearestReachable(ag->corridor.getFirstPoly(), Vec(ag->npos), endRef, end, &endRef, &end);
-    agent.destination_ = end;
-    agent.needsRequest_ = false;
+    agent.needsRequest_ = true;
     agent.finalApproach_ = false;
     agent.stuckSeconds_ = 0.0f;
     agent.pushSeconds_ = 0.0f;
     agent.sideStepping_ = false;
     agent.progressFrom_ = Vec(ag->npos);
-    s.crowd->requestMoveTarget(agent.slot_, endRef, &end.x);
+    dtPolyRef endRef = 0;
+    glm::vec3 end;
+    const bool sent =
+        s.tiles->FindNearestAnywhere(agent.destination_, &endRef, &end) &&
+        s.tiles->NearestReachable(ag->corridor.getFirstPoly(), Vec(ag->npos), endRef, end, &endRef, &end) &&
+        s.crowd->requestMoveTarget(agent.slot_, endRef, &end.x);
+    if (!sent) {
+        // Neither an earlier goal nor a step aside may carry it on meanwhile.
+        s.crowd->resetMoveTarget(agent.slot_);
+        return;
+    }
+    agent.destination_ = end;
+    agent.needsRequest_ = false;
 }
 
 void NavWorld::ClearDestination(NavAgent& agent) {
@@ -318,7 +327,8 @@
 // Before each update: velocity sampling only for agents on a collision course
 // with a neighbour found at the last one (the others follow their corridor; a
 // newcomer in range was out of it a moment ago), each agent's neighbour search
-// narrowed to where its neighbours are, and short cuts looked for in turns.
+// narrowed to where its neighbours are, and short cuts looked for and missing
+// ways asked for again in turns.
 void NavWorld::FitToNeighbours() {
     State& s = *state_;
     const float horizon = s.crowd->getObstacleAvoidanceParams(0)->horizTime;
@@ -326,9 +336,12 @@
     for (NavAgent* agent : s.agents) {
         if (agent->slot_ < 0) continue;
         dtCrowdAgent* ag = s.crowd->getEditableAgent(agent->slot_);
+        const bool itsTurn = agent->slot_ % kShortCutEvery == turn;
+        // Each try for a new way may be a full search, so these take turns as well.
+        if (itsTurn && agent->needsRequest_) SendToDestination(*agent);
         // The look along the corridor for a short cut is a ray cast per agent;
         // agents take turns, each looking every few updates.
-        if (agent->slot_ % kShortCutEvery == turn)
+        if (itsTurn)
             ag->params.updateFlags |= DT_CROWD_OPTIMIZE_VIS;
         else
             ag->params.updateFlags &= ~DT_CROWD_OPTIMIZE_VIS;
@@ -375,6 +388,13 @@
 void NavWorld::CheckArrival(NavAgent& agent) {
     if (!agent.hasDestination_ || agent.needsRequest_) return;
     const dtCrowdAgent* ag = state_->crowd->getAgent(agent.slot_);
+    // The crowd has given the goal up: its planning failed, or no mesh is left
+    // near the goal. FitToNeighbours asks for a new way.
+    if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED || ag->targetState == DT_CROWDAGENT_TARGET_NONE) {
+        agent.needsRequest_ = true;
+        agent.finalApproach_ = false;
+        return;
+    }
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
     float left = 0.0f;
     // A corridor cut short by the crowd's own search does not end at the goal.
@@ -405,7 +425,9 @@
         return;
     }
     const glm::vec3 here = agent.Object().Position();
-    const bool walking = agent.hasDestination_ && !agent.arrived_ && !agent.stopped_ && EffectiveSpeed(agent) > 0.0f;
+    // An agent still waiting for its way is not in a jam.
+    const bool walking = agent.hasDestination_ && !agent.needsRequest_ && !agent.arrived_ && !agent.stopped_ &&
+                         EffectiveSpeed(agent) > 0.0f;
     if (!walking || glm::distance(here, agent.progressFrom_) > kProgressDistance) {
         agent.progressFrom_ = here;
         agent.stuckSeconds_ = 0.0f;
